The fuzz target for extract_rsgi_headers leaves two kinds of input nearly untested. When the headers come as a mapping, names and values are always str, even if the shape byte asks for bytes, so a mapping holding bytes is never tried. Names listed in KNOWN_HEADERS also turn up only if the fuzzer spells one out by itself. I want mappings to honour the bytes choices as the other shapes do, and the input to be able to select known names directly, as str or as bytes. The existing expectations must stay as strict for every shape.

The shape byte decides how the pairs are packed: its low two bits choose the container, bits 4 and 5 choose bytes for names and values, and bit 6 chooses lists instead of tuples for the pairs. For a mapping, where the low two bits are 3, the target clears bits 4 and 5 before it reads the fields, and the comment on that line says why: a mapping of str to str. So a mapping with a bytes name or a bytes value is never handed to the extractor.

The cause is in how the expectation is computed, not in the extractor. The main loop encodes each name and value while it still knows which ones are bytes. The mapping case then throws that list away, because a dict merges repeated names, and computes the expectation a second time from the dict's items. That second version calls PyUnicode_AsLatin1String on both halves of every item unconditionally, which is only right for str. Clearing the two bits keeps the second version correct, at the price of the coverage.

The second gap concerns KNOWN_HEADERS. The target imports that table, yet every name it builds comes from the raw fields of the input. To exercise the path for a known name, the fuzzer has to produce the exact spelling of one by mutation. That can happen, but it is a slow way to reach a path whose spellings the target can already read from the table.

For the first gap I could add PyBytes_Check branches inside the mapping case and keep both computations. That leaves two copies of the same rule, and their divergence is exactly what caused the restriction. I prefer one function, expected_of, which takes the finished list of pairs and derives the result from the objects themselves. A small helper, encoded, returns bytes objects as they are and turns a str into its Latin-1 encoding. Every shape then goes through the same rule, and the main loop has only the input to build.

The order matters here. In the mapping case pairs is replaced by the list of the dict's items, so the expectation has to be computed after the switch, when pairs describes what the extractor will really see. For the iterator shape pairs is still the underlying list, and reading it by index does not advance the iterator held in source. Computing the expectation before the extractor is called also means that no exception raised by the extractor can be pending while the target encodes its own input.

The encodable flag becomes unnecessary. expected_of returns a null Ref as soon as one name or value cannot be encoded, and the branch that demands UnicodeEncodeError tests that instead. Stopping at the first such text is enough, since a refused input has no list to compare against. encoded clears only a UnicodeEncodeError; any other failure while encoding aborts the target, which is stricter than the present PyErr_Clear, which drops whatever is pending.

For the known names I use bit 7 of the shape byte, which has no meaning yet. When it is set, the name of every other pair is drawn from the table, starting with the first, and these are the same pairs that bit 4 turns into bytes. Combining the two bits therefore gives known names as bytes, while bit 7 alone gives them as str. An input with a single pair can already reach a known name, and the remaining pairs keep names taken straight from the input, so known and arbitrary names mix in one call.

The field picks the name by being read as a base-256 number modulo the number of names. The remainder is taken at every byte, so a long field does not overflow, and an empty field picks the first name. At start-up the str keys of KNOWN_HEADERS are copied into known_names, and the target fails if there are none, because the modulus would be zero and the bit would be pointless. Copying the text and decoding it again with text_of gives the extractor a new str rather than the table's own key object, which is probably closer to what a server passes.

Take the four bytes 0x23, 'a', NUL, 0xff. Today the shape becomes 0x03 once the two bits are cleared, the value decodes to the lone surrogate U+DCFF, and the target expects a UnicodeEncodeError. With bit 5 respected, the dict is {"a": b"\xff"} and the expected list is [(b"a", b"\xff")]. With shape 0x13 and the fields a, 1, a, 2, today's dict has the single item "a": "2". With the bytes choice honoured it holds b"a": "1" and "a": "2" as separate keys, and the expected list is [(b"a", b"1"), (b"a", b"2")].

For bit 7, take 0x80 followed by a field holding the byte 0x01, a NUL and the letter v. Today the name is the control character U+0001, since nothing reads bit 7. Afterwards the name is the one at index 1 modulo the number of known names, with the value v, in a plain list of tuples. Drawing from a fixed table makes repeated names more common as well, so mappings will merge items more often, and reading the expectation from the dict's items already accounts for that.

There is a cost for saved inputs. A corpus entry or reproducer whose shape byte has bit 7 set, or which describes a mapping with bit 4 or 5 set, now builds different headers. It remains a valid input, and I accept the change of meaning because giving those bits an effect is the whole purpose. Shapes that use none of those combinations build the same source as before.

What the target should pin down is that the same rule holds for every container: bytes come through unchanged, a str comes out as its Latin-1 encoding, and text beyond Latin-1 is refused. I am relying on the extractor treating the items of a mapping like any other pairs, which is probably so but still has to be confirmed by running the target over mapping inputs with bits 4 and 5 set. If it does not hold, the fuzzer should report it quickly, and that would be a finding rather than a fault in the target.

@@ -6,7 +6,8 @@
 // UnicodeEncodeError.
 //
 // Input: one byte of shape, then NUL-separated names and values, read as
-// UTF-8 (with surrogateescape) so that text beyond Latin-1 occurs.
+// UTF-8 (with surrogateescape) so that text beyond Latin-1 occurs.  A bit of
+// the shape has some of the names drawn from KNOWN_HEADERS instead.
 #include "harness.hpp"
 
 #include <vector>
@@ -17,6 +18,42 @@
 
 PyObject* extract;
 PyObject* known_headers;
+std::vector<std::string> known_names;  // the str keys of KNOWN_HEADERS
+
+// The known name that the field `s`, read as a number, picks.
+std::string_view known_name(std::string_view s) {
+    size_t at = 0;
+    for (unsigned char c : s) at = (at * 256 + c) % known_names.size();
+    return known_names[at];
+}
+
+// The bytes that a name or value should come out as: bytes as they are, a
+// str as its Latin-1 encoding.  Null, with no exception set, for text beyond
+// Latin-1.
+Ref encoded(PyObject* obj) {
+    if (PyBytes_Check(obj)) return Ref::borrow(obj);
+    Ref b = Ref::steal(PyUnicode_AsLatin1String(obj));
+    if (!b) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) harness::fail("encoding the input");
+        PyErr_Clear();
+    }
+    return b;
+}
+
+// The list that the list `pairs` should come out as; null when some text in
+// it is beyond Latin-1.
+Ref expected_of(PyObject* pairs) {
+    Ref out = Ref::steal(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs); i++) {
+        PyObject* p = PyList_GET_ITEM(pairs, i);
+        Ref n = encoded(PySequence_Fast_GET_ITEM(p, 0));
+        Ref v = encoded(PySequence_Fast_GET_ITEM(p, 1));
+        if (!n || !v) return nullptr;
+        Ref entry = Ref::steal(PyTuple_Pack(2, n.get(), v.get()));
+        PyList_Append(out.get(), entry.get());
+    }
+    return out;
+}
 
 Ref text_of(std::string_view s) {
     Ref t = Ref::steal(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogateescape"));
@@ -30,13 +67,23 @@
     harness::init();
     extract = harness::import_attr("brindlewick.scribe", "extract_rsgi_headers");
     known_headers = harness::import_attr("brindlewick.scribe", "KNOWN_HEADERS");
+    Ref keys = Ref::steal(PySequence_List(known_headers));
+    if (!keys) harness::fail("listing KNOWN_HEADERS");
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); i++) {
+        PyObject* key = PyList_GET_ITEM(keys.get(), i);
+        if (!PyUnicode_Check(key)) continue;
+        Py_ssize_t len = 0;
+        const char* s = PyUnicode_AsUTF8AndSize(key, &len);
+        if (!s) harness::fail("reading a name of KNOWN_HEADERS");
+        known_names.emplace_back(s, static_cast<size_t>(len));
+    }
+    harness::check(!known_names.empty(), "KNOWN_HEADERS lists no str");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     unsigned shape = data[0];
-    if ((shape & 3) == 3) shape &= ~0x30u;  // a mapping of str to str
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string_view> fields;
     while (true) {
@@ -48,26 +95,18 @@
     if (fields.size() % 2) fields.pop_back();
 
     Ref pairs = Ref::steal(PyList_New(0));
-    Ref expected = Ref::steal(PyList_New(0));
-    bool encodable = true;
     for (size_t i = 0; i < fields.size(); i += 2) {
         // Bits 4 and 5 of the shape byte: names (every other one) and values
-        // as bytes rather than str; bit 6: pairs as lists.
+        // as bytes rather than str; bit 6: pairs as lists; bit 7: the names
+        // that bit 4 is about are drawn from KNOWN_HEADERS.
         bool name_bytes = (shape >> 4) & 1 && i % 4 == 0, value_bytes = (shape >> 5) & 1;
-        Ref name = name_bytes ? Ref::steal(harness::bytes(fields[i])) : text_of(fields[i]);
+        bool name_known = (shape >> 7) & 1 && i % 4 == 0;
+        std::string_view name_text = name_known ? known_name(fields[i]) : fields[i];
+        Ref name = name_bytes ? Ref::steal(harness::bytes(name_text)) : text_of(name_text);
         Ref value = value_bytes ? Ref::steal(harness::bytes(fields[i + 1])) : text_of(fields[i + 1]);
         Ref pair = (shape >> 6) & 1 ? Ref::steal(Py_BuildValue("[OO]", name.get(), value.get()))
                                     : Ref::steal(PyTuple_Pack(2, name.get(), value.get()));
         PyList_Append(pairs.get(), pair.get());
-        Ref n = name_bytes ? Ref::borrow(name.get()) : Ref::steal(PyUnicode_AsLatin1String(name.get()));
-        Ref v = value_bytes ? Ref::borrow(value.get()) : Ref::steal(PyUnicode_AsLatin1String(value.get()));
-        if (!n || !v) {
-            PyErr_Clear();
-            encodable = false;
-            continue;
-        }
-        Ref entry = Ref::steal(PyTuple_Pack(2, n.get(), v.get()));
-        PyList_Append(expected.get(), entry.get());
     }
 
     Ref source;
@@ -85,28 +124,15 @@
             Ref items = Ref::steal(PyObject_CallMethod(dict.get(), "items", nullptr));
             Ref listed = Ref::steal(PySequence_List(items.get()));
             pairs = std::move(listed);
-            expected = Ref::steal(PyList_New(0));
-            encodable = true;
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.get()); i++) {
-                PyObject* p = PyList_GET_ITEM(pairs.get(), i);
-                Ref n = Ref::steal(PyUnicode_AsLatin1String(PyTuple_GET_ITEM(p, 0)));
-                Ref v = Ref::steal(PyUnicode_AsLatin1String(PyTuple_GET_ITEM(p, 1)));
-                if (!n || !v) {
-                    PyErr_Clear();
-                    encodable = false;
-                    continue;
-                }
-                Ref entry = Ref::steal(PyTuple_Pack(2, n.get(), v.get()));
-                PyList_Append(expected.get(), entry.get());
-            }
             source = std::move(dict);
             break;
         }
     }
     harness::check(!PyErr_Occurred(), "building the input raised");
+    Ref expected = expected_of(pairs.get());
 
     Ref got = Ref::steal(PyObject_CallOneArg(extract, source.get()));
-    if (!encodable) {
+    if (!expected) {
         harness::check(!got, "text beyond Latin-1 was accepted");
         PyObject* allowed[] = {PyExc_UnicodeEncodeError, nullptr};
         harness::expect_error(allowed, "extract_rsgi_headers");
